The sound server look promises that each place is looked at, even where the PulseAudio client library would take the first one, so that a server the library could find is not missed. The tests hardly hold it to that. Please cover a server named in one place while another place is there and names none, for configuration files, sockets and the X display. Also cover several places naming a server that stop doing so one after another. A look that gives up too early leaves the game silent although a server is running, and the tests should catch that.

The contract of `soundServerMayBeThere` is explicit: where the library would take the first of several places, the look goes through all of them, and whatever names a server counts. The library is allowed to stop at its first answer, but the look is not. This difference is easy to lose in a later rewrite, because stopping early looks like a harmless shortcut.

The present cases put little pressure on that promise. `"the system's server"` has one socket, no variables and no files. `"the system's server at its other place"` has the other socket alone. The two display cases set `DISPLAY` and nothing else. Each shows that a place counts when it is the only one there, but not that it still counts when another place comes before it and has nothing to say.

There is one quiet place in every test: `reset` writes `etc/client.conf` with only comment lines. That covers a silent system file beside whatever a case adds. It does not cover the opposite situation, which is just as ordinary: a user has a `client.conf` holding only comments, while the system's file carries the `default-server` line.

Consider a look that reads only the first configuration file it finds. With `home/.config/pulse/client.conf` holding comments and `etc/client.conf` holding `default-server = x`, such a look returns false. The player would then not load the library and the game would stay silent, although the configuration names a server. The cases around the places I change do not set up that pair. The new case does, and it expects true.

The table is the right home for most of this. A `Case` already carries variables, files, sockets, the display's answer and the expected result, so a combination needs no new field and no new loop. I considered running each existing case a second time with silent files in all the other places. That would be compact, but a failure would not say which pair of places is at fault, and some cases deliberately rely on a variable being unset. Named combinations are easier to read when one fails.

For the configuration files I pair places that probably compete in the library's own order. The system's file stands beside a silent user's file and beside a silent file in `PULSE_CONFIG_PATH`. The old folder's file stands beside a silent file in the new folder, and the user's file beside a silent file that `PULSE_CLIENTCONFIG` names. Two further cases concern reading on: the second file of the `.d` folder after a silent first one, and a `default-server` line that follows an `.include` of a silent file.

Cases that expect true are not enough, because a look that counted any existing user file would satisfy them. So one case puts comment-only files in five places, sets both variables, and expects false. `reset` supplies the sixth file, the system's own. Together, the positive and negative cases say that the content decides, not the presence of the file.

Sockets get the same treatment. A socket under `XDG_RUNTIME_DIR` has to count when `PULSE_RUNTIME_PATH` points to a folder that has none. The system's `run/native` has to count when `XDG_RUNTIME_DIR` is set and has none. `var/native` has to count when a plain file occupies `run/native`. In this last case the first entry of `systemSockets` exists but is no socket, so a check that only asks whether the path exists would make the case pass too; the look should simply go on to the second entry.

For the display I need both directions. A display that answers no must not overrule the system's file or the system's socket, and a silent user's file must not keep the display from being asked. The existing `asked` counter helps here. At present the loop checks it only while `DISPLAY` is unset, where it must be 0. With `DISPLAY` at `:5` and an answer of no, the test expects false but does not notice whether the question was put at all.

I therefore add a check for the case where `DISPLAY` is set and the expected result is false: `asked` must be greater than 0. This follows from the contract, since a look cannot rule out a server without asking the last place that might name one. I do not demand exactly one call, because nothing promises that number. I also demand nothing when the result is true, because the look may reasonably return as soon as it has found a server elsewhere.

The table describes one state at a time, so it cannot show what happens as places fall silent while the game runs. The player looks again at a later sound, which makes this a real situation. A separate test sets up seven places that all name a server: four configuration files and three sockets. It then silences them one by one, expects true before each step, and expects false after the last one.

One order would leave a hole. If the places fall silent from the first to the last, `var/native` is the one left at the end, and an early return on the first place would go unnoticed until that place is silent. Running the list backwards as well leaves `home/.config/pulse/client.conf` until last. As each place is silenced in either order, the remaining ones must still carry the answer. The look before anything is set up must return false too, which shows that the start is really silent.

Silencing has to respect the kind of place. A socket is removed with `fs::remove`, but a configuration file is rewritten with comments instead of being deleted. Deleting `etc/client.conf` would raise a different question, namely whether its `.d` folder is still read without the main file. The contract does not settle that, so the test should not depend on it. It also means that the silent files really are there in the later steps.

The comment-only text is now needed in `reset`, in the table and in the new test, so I give it one name, `kOnlyComments`, and `reset` writes the same bytes as before. It is a `const char*`, which fits the pairs in `Case::files` directly. The comment at the top of the file should mention the combinations as well. No existing expectation changes. The added cases need only small files, sockets with nothing listening and environment variables, all inside the test's own folder, and they never load the sound library.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look for a sound server: every place the PulseAudio client library finds its server in
 // counts, in a folder of the test's own that stands in for the home folder, the runtime folder
-// and the system's files; and the player loads the library only once a server may be there,
-// also when one appears while it runs.
+// and the system's files, also when another place is there and names none; and the player loads
+// the library only once a server may be there, also when one appears while it runs.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +36,9 @@
     "DISPLAY",
 };
 
+// The text of a client configuration file that is there and names no server.
+constexpr const char* kOnlyComments = "; default-server =\n; autospawn = yes\n";
+
 // A bound socket at `path`, as a server leaves it; with nothing listening behind it.
 void makeSocket(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -84,7 +87,7 @@
             ::unsetenv(variable);
         ::setenv("HOME", (root_ / "home").c_str(), 1);
         // As Debian ships it: every line a comment.
-        writeFile(root_ / "etc/client.conf", "; default-server =\n; autospawn = yes\n");
+        writeFile(root_ / "etc/client.conf", kOnlyComments);
         search_ = {};
         search_.systemConfig = root_ / "etc/client.conf";
         search_.systemSockets = {root_ / "run/native", root_ / "var/native"};
@@ -188,6 +191,57 @@
          {},
          false,
          false},
+        {"the system's file, the user's file naming none",
+         {},
+         {{"home/.config/pulse/client.conf", kOnlyComments},
+          {"etc/client.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"the system's file, the file in PULSE_CONFIG_PATH naming none",
+         {{"PULSE_CONFIG_PATH", "@/conf"}},
+         {{"conf/client.conf", kOnlyComments}, {"etc/client.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"the user's file in the old folder, the one in the new folder naming none",
+         {},
+         {{"home/.config/pulse/client.conf", kOnlyComments},
+          {"home/.pulse/client.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"the user's file, the file of PULSE_CLIENTCONFIG naming none",
+         {{"PULSE_CLIENTCONFIG", "@/mine.conf"}},
+         {{"mine.conf", kOnlyComments},
+          {"home/.config/pulse/client.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"the second file of the .d folder, the first naming none",
+         {},
+         {{"etc/client.conf.d/10-none.conf", kOnlyComments},
+          {"etc/client.conf.d/50-box.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"a line after an included file that names none",
+         {},
+         {{"etc/client.conf", ".include more.conf\ndefault-server = x\n"},
+          {"etc/more.conf", kOnlyComments}},
+         {},
+         false,
+         true},
+        {"configuration files in several places, all comments",
+         {{"PULSE_CLIENTCONFIG", "@/mine.conf"}, {"PULSE_CONFIG_PATH", "@/conf"}},
+         {{"mine.conf", kOnlyComments},
+          {"conf/client.conf", kOnlyComments},
+          {"home/.config/pulse/client.conf", kOnlyComments},
+          {"home/.pulse/client.conf", kOnlyComments},
+          {"etc/client.conf.d/50-box.conf", kOnlyComments}},
+         {},
+         false,
+         false},
         {"an included file, by a name relative to the including one",
          {},
          {{"etc/client.conf", ".include more.conf\n"}, {"etc/more.conf", "default-server = x\n"}},
@@ -248,6 +302,12 @@
          {"prt/native"},
          false,
          true},
+        {"the socket in XDG_RUNTIME_DIR, with none in PULSE_RUNTIME_PATH",
+         {{"PULSE_RUNTIME_PATH", "@/prt"}, {"XDG_RUNTIME_DIR", "@/rt"}},
+         {},
+         {"rt/pulse/native"},
+         false,
+         true},
         {"the runtime link of the library's folder, without XDG_RUNTIME_DIR",
          {},
          {},
@@ -262,8 +322,38 @@
          true},
         {"the system's server", {}, {}, {"run/native"}, false, true},
         {"the system's server at its other place", {}, {}, {"var/native"}, false, true},
+        {"the system's server, with no socket in XDG_RUNTIME_DIR",
+         {{"XDG_RUNTIME_DIR", "@/rt"}},
+         {},
+         {"run/native"},
+         false,
+         true},
+        {"the system's server at its other place, a file that is no socket at the first",
+         {},
+         {{"run/native", ""}},
+         {"var/native"},
+         false,
+         true},
         {"the display names one", {{"DISPLAY", ":5"}}, {}, {}, true, true},
         {"the display names none", {{"DISPLAY", ":5"}}, {}, {}, false, false},
+        {"the display, the user's file naming none",
+         {{"DISPLAY", ":5"}},
+         {{"home/.config/pulse/client.conf", kOnlyComments}},
+         {},
+         true,
+         true},
+        {"the system's file, the display naming none",
+         {{"DISPLAY", ":5"}},
+         {{"etc/client.conf", "default-server = x\n"}},
+         {},
+         false,
+         true},
+        {"the system's server, the display naming none",
+         {{"DISPLAY", ":5"}},
+         {},
+         {"run/native"},
+         false,
+         true},
         {"no DISPLAY: the display is not asked", {}, {}, {}, true, false},
     };
     for (const Case& c : cases) {
@@ -283,7 +373,52 @@
         EXPECT_EQ(trimba::soundServerMayBeThere(search_), c.found);
         if (!std::getenv("DISPLAY")) {
             EXPECT_EQ(asked, 0);
+        } else if (!c.found) {
+            // No server is ruled out before the display was asked too.
+            EXPECT_GT(asked, 0);
         }
+    }
+}
+
+// Where several places name a server and stop doing so one after another, the others still
+// count: the answer turns only with the last of them. Tried in both orders, so that neither
+// the first place nor the last one carries the answer alone.
+TEST_F(SoundServerLookupTest, AServerCountsUntilTheLastPlaceNamesNone) {
+    struct Place {
+        const char* path;  // under the folder
+        bool socket;       // a socket; otherwise a configuration file
+    };
+    const std::vector<Place> places = {
+        {"home/.config/pulse/client.conf", false},
+        {"home/.pulse/client.conf", false},
+        {"etc/client.conf", false},
+        {"etc/client.conf.d/50-box.conf", false},
+        {"rt/pulse/native", true},
+        {"run/native", true},
+        {"var/native", true},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from the last to the first" : "from the first to the last");
+        reset();
+        ::setenv("XDG_RUNTIME_DIR", (root_ / "rt").c_str(), 1);
+        EXPECT_FALSE(trimba::soundServerMayBeThere(search_));
+        const std::vector<Place> order =
+            backwards ? std::vector<Place>(places.rbegin(), places.rend()) : places;
+        for (const Place& place : order) {
+            if (place.socket)
+                makeSocket(root_ / place.path);
+            else
+                writeFile(root_ / place.path, "default-server = x\n");
+        }
+        for (const Place& place : order) {
+            EXPECT_TRUE(trimba::soundServerMayBeThere(search_)) << "before " << place.path;
+            // A file stays there, with nothing but comments in it.
+            if (place.socket)
+                fs::remove(root_ / place.path);
+            else
+                writeFile(root_ / place.path, kOnlyComments);
+        }
+        EXPECT_FALSE(trimba::soundServerMayBeThere(search_));
     }
 }
 
